It is hard to see what the stack and entry keys do to the calculator. Each stack move is a chain of assignments that works only in one order, some of them through a spare variable or a register used as one, and Enter spells out the same shift as Push. The eleven entry keys differ in a single character, yet that character is spread over dozens of lines. Make the result of each stack move, and the character of each entry key, readable at a glance. Registers, display text and messages must stay exactly as they are.

The stack moves are written as sequences of single assignments to X, Y, Z and T. To learn what a move does, I have to execute it in my head, because most lines read a register that a later line overwrites. The result of the move, which is the thing I want to know, is never stated. Push, Drop, Command1_Click, Commandbxy_Click and the shift inside Commandbenter_Click all have this shape.

The order of those assignments carries the correctness. In Push, T = Z has to come before Z = Y. If the two were exchanged, a stack of 1, 2, 3, 4 in X, Y, Z, T would become 9, 1, 2, 2 after Push(9) instead of 9, 1, 2, 3, and the old Z would be lost without any error. Nothing in the code says that the order matters, so a tidy-up could easily break it.

Drop is the hardest to read. It first stores its argument in T, then moves Y to X and Z to Y, then copies T into Z, and finally sets T to 0. T serves as a temporary although Fdum is already a local copy that stays available throughout. A reader has to check that the first write to T has no lasting effect before trusting the rest.

Commandbenter_Click has its own copy of the shift: T = Z, Z = Y, Y = X, X = W. That is Push with W as the argument. Two copies of one rule can drift apart, and the operation keys depend on both, since the two-number keys call Commandbenter_Click and also call Drop(W) and Push(W).

The remedy I choose is one file-local function, SetStack, which takes the next values of X, Y, Z and T by value and stores them. All four arguments are evaluated and copied before the body runs, so each argument can name a register as it stands before the move. The order of the four stores inside SetStack then makes no difference, and no caller needs a spare variable.

With that, each move becomes one row in the order X, Y, Z, T. Push is Fin, X, Y, Z. Drop is Y, Z, Fdum, 0. Command1_Click is T, X, Y, Z, and Commandbxy_Click is Y, X, Z, T. This is also the order in which the stack tests write their expected registers, so a move and its expectation can be compared column by column.

Take Drop(9) on 1, 2, 3, 4. Today T becomes 9, X becomes 2, Y becomes 3, Z becomes 9 and T becomes 0, which leaves 2, 3, 9, 0. With SetStack the arguments are 2, 3, 9 and 0 before anything is stored, and the registers end up with the same four values. The comment above Drop describes this outcome and not the steps, so it stays true.

Take Command1_Click on the same stack. Today saved holds 4, the shift makes T 3, Z 2 and Y 1, and X receives 4, which gives 4, 1, 2, 3. The row T, X, Y, Z evaluates to 4, 1, 2, 3 directly. I could write this move as Push(T), which is equally correct because Fin is a copy, but the explicit row shows the rotation without sending the reader to another function.

For Enter I do call Push(W), because there the move really is a push and the duplicate rule should go. The conversion still comes first. If TextToNumber throws, neither W nor the stack has been touched, so the comment in the handler remains accurate. With 5 entered, ResultShown at 0 and a stack of 1, 2, 3, 4, both forms set W to 5 and leave 5, 1, 2, 3 before ShowW runs.

I considered std::tie with std::make_tuple, which also copies before it assigns and would need no helper. However, each call site would then depend on make_tuple copying where tie holds references, and that subtlety would be repeated in every move. A plain function with value parameters states it once. Turning the registers into an array for std::rotate is out of the question, because X, Y, Z and T are public members that the tests and probably other engine code use by name.

SetStack lives in an unnamed namespace and takes the calculator by reference. The four registers are public, so it needs no new member and no change to the class declaration. Its one weakness is that four double parameters can be passed in the wrong order without a compiler complaint. Keeping the parameters in X, Y, Z, T order everywhere, and having a test for each move, is adequate protection against that.

The entry keys have the same readability problem in a milder form. Eleven handlers take four lines each, and only the character passed to AppendEntry differs. They already follow one another without blank lines, as if they were a table. Putting each on a single line makes them one, with the handler name on the left and its character on the right, so a wrong digit or a missing key stands out. A macro would be shorter still, but it would hide the handler names from a search, and those names have to stay because the window probably connects to them. The spelling CommandB1_Click, with its capital B, also stays as it is.

Special values need a moment's thought. The tests call Drop(-0.0), so the sign of zero matters there. Passing a double by value keeps that sign, and Z receives -0.0 as it does now. The literal 0 for T converts to positive zero, just as the assignment T = 0 does today. A caller may also pass a register itself, such as Push(T), and that remains safe because both Push and SetStack work on copies.

The tests should pin the registers after each move from four distinct starting values, because equal values would hide a lost register or a swapped argument. The existing rows for Push, Drop, "R!" and "X<>Y" do this with 1, 2, 3, 4. For Enter, I would want the same check with a typed number and with ResultShown at 1, where X is duplicated, plus a failing conversion that leaves the stack alone. For the entry keys, pressing each one once and comparing the display text is enough to catch a mistaken row.

@@ -3,6 +3,21 @@
 #include "number_text.h"
 
 namespace ostra {
+
+namespace {
+
+// Replaces the whole stack. The values arrive as copies, taken before any
+// register is written, so a stack move names what X, Y, Z and T hold next in
+// terms of what they hold now, with no spare variable and no order to keep.
+void SetStack(CalculatorState &calc, double x, double y, double z, double t)
+{
+    calc.X = x;
+    calc.Y = y;
+    calc.Z = z;
+    calc.T = t;
+}
+
+} // namespace
 
 CalculatorState::CalculatorState(DisplayBox &result, MessageBox &messages)
     : result_(result)
@@ -11,10 +26,7 @@
 
 void CalculatorState::Push(double Fin)
 {
-    T = Z;
-    Z = Y;
-    Y = X;
-    X = Fin;
+    SetStack(*this, Fin, X, Y, Z);
 }
 
 // Drop puts its argument into Z and clears T, so that the two-number keys'
@@ -22,27 +34,17 @@
 // 3 Enter 4 + leaves 7, 0, 7, 7.
 void CalculatorState::Drop(double Fdum)
 {
-    T = Fdum;
-    X = Y;
-    Y = Z;
-    Z = T;
-    T = 0;
+    SetStack(*this, Y, Z, Fdum, 0);
 }
 
 void CalculatorState::Command1_Click()
 {
-    const double saved = T;
-    T = Z;
-    Z = Y;
-    Y = X;
-    X = saved;
+    SetStack(*this, T, X, Y, Z);
 }
 
 void CalculatorState::Commandbxy_Click()
 {
-    const double saved = X;
-    X = Y;
-    Y = saved;
+    SetStack(*this, Y, X, Z, T);
 }
 
 void CalculatorState::ShowDisplayText()
@@ -72,50 +74,17 @@
     ShowDisplayText();
 }
 
-void CalculatorState::Commandb0_Click()
-{
-    AppendEntry('0');
-}
-void CalculatorState::CommandB1_Click()
-{
-    AppendEntry('1');
-}
-void CalculatorState::Commandb2_Click()
-{
-    AppendEntry('2');
-}
-void CalculatorState::Commandb3_Click()
-{
-    AppendEntry('3');
-}
-void CalculatorState::Commandb4_Click()
-{
-    AppendEntry('4');
-}
-void CalculatorState::Commandb5_Click()
-{
-    AppendEntry('5');
-}
-void CalculatorState::Commandb6_Click()
-{
-    AppendEntry('6');
-}
-void CalculatorState::Commandb7_Click()
-{
-    AppendEntry('7');
-}
-void CalculatorState::Commandb8_Click()
-{
-    AppendEntry('8');
-}
-void CalculatorState::Commandb9_Click()
-{
-    AppendEntry('9');
-}
-void CalculatorState::Commandbdec_Click()
-{
-    AppendEntry('.');
-}
+void CalculatorState::Commandb0_Click() { AppendEntry('0'); }
+void CalculatorState::CommandB1_Click() { AppendEntry('1'); }
+void CalculatorState::Commandb2_Click() { AppendEntry('2'); }
+void CalculatorState::Commandb3_Click() { AppendEntry('3'); }
+void CalculatorState::Commandb4_Click() { AppendEntry('4'); }
+void CalculatorState::Commandb5_Click() { AppendEntry('5'); }
+void CalculatorState::Commandb6_Click() { AppendEntry('6'); }
+void CalculatorState::Commandb7_Click() { AppendEntry('7'); }
+void CalculatorState::Commandb8_Click() { AppendEntry('8'); }
+void CalculatorState::Commandb9_Click() { AppendEntry('9'); }
+void CalculatorState::Commandbdec_Click() { AppendEntry('.'); }
 
 void CalculatorState::Commandbclx_Click()
 {
@@ -129,10 +98,7 @@
     Handler([&] {
         // The conversion comes first: if it fails, nothing has changed yet.
         W = ResultShown == 1 ? X : TextToNumber(result_.Text());
-        T = Z;
-        Z = Y;
-        Y = X;
-        X = W;
+        Push(W);
         ShowW();
         ResultShown = 1;
     });
